`CreateFileBeside` mishandles two edge cases. When the target's last component is close to the file system's name limit, the added suffix pushes the name past it, so no part file can be created and the download fails, although the target itself is a valid name. Such a target should get a part file in its own directory, while a target that is itself too long should still be refused at the start. Separately, when the new file is created but no stream can be opened on it, an empty `.rkpart-` file stays on disk. That failure should clean up after itself.

`CreateFileBeside` builds each candidate name as `target + Suffix(attempt)` and passes it to `CreateExclusive`. If that fails with anything but `EEXIST`, the loop returns null at once, on the grounds that the directory refuses rather than that the name is taken. This reading is right for a read-only directory or a full disk, but it is wrong when the suffix itself has made the name too long.

File systems commonly limit one path component to 255 bytes, or to 255 UTF-16 units on Windows. The suffix consists of `.rkpart-`, the process id, a counter and a number derived from the clock, so it easily exceeds twenty characters. A target can therefore be valid while no name of the form target plus suffix is. Each further attempt would be about as long, so more attempts of the same form would not help either.

Take a target whose last component is 250 ASCII letters, and a suffix of `.rkpart-4321-0-123456`, which has 21 characters. The present code asks for a component of 271 bytes, `open` fails with `ENAMETOOLONG`, and the function returns null. The user cannot download to a name that the file system would have accepted for the finished file.

The remedy is to give up part of the target's last component when, and only when, the full name is refused for its length. I remove as many characters from the end of that component as the suffix has, and then append the suffix. In the example, 229 letters stay and the result is 250 bytes long, exactly as long as the target. The directory part is untouched, so the part file still lies beside the target and the final move stays within one directory.

Counting characters rather than looking up a limit has a practical advantage. The suffix is plain ASCII, and a removed character takes at least one byte in UTF-8 and at least one unit in UTF-16. So the shortened name is no longer than the target in either measure, as long as the component has at least as many characters as the suffix. I could query `pathconf` or hard-code 255 instead, but some file systems allow less, and a limit on the whole path would need separate treatment.

The cost is that names in multi-byte scripts lose more than strictly necessary. Eighty characters of three bytes each make a 240-byte component, which becomes 261 bytes with the 21-byte suffix. Shortening keeps 59 characters, so the part file's name takes 198 bytes although 255 are allowed. That is acceptable, because the name is temporary and only has to be unique and in the right directory.

A target that is itself too long needs care. Ninety such characters take 270 bytes, and cutting 21 of them would give a part-file name that the system accepts. The download would then run to the end and fail only when the file is moved to its final name. Today such a target is refused before anything is transferred, and I want to keep that. So before shortening I look up the target itself with `lstat`, and go on only if it exists or the error is `ENOENT`. A lookup that fails with `ENAMETOOLONG` ends in null, as now.

Windows needs a different test, because the C runtime has no distinct error for an overlong name. It reports `ENOENT` or `EINVAL`, which can equally mean a missing directory or a forbidden character. Looking up the target separates these cases: `GetFileAttributesW` either succeeds or fails with `ERROR_FILE_NOT_FOUND` only when the directory exists and the name is well formed. If the target passes that lookup and the longer name was still refused, the suffix is the plausible cause. A target containing a forbidden character does not pass, so it is still refused early.

Two details of the cut also matter on Windows. The last component may start after a slash, a backslash or a drive's colon, so all three count as separators there, whereas POSIX has only the slash. Wide text is UTF-16 on Windows, so a cut can fall between the halves of a surrogate pair. In that case I drop the leading half as well, rather than leave an unpaired unit in the name.

The loop has to remember that it is shortening, because a shortened name may also be taken by another process. With the flag set, an `EEXIST` moves on to another shortened name instead of trying the long form again. If a shortened name is refused for any other reason, the function returns null. The first refusal uses up one of the `kAttempts` tries, which does no harm with 64 of them. I also put the original `errno` back after the lookup, so that it describes the failed creation and not the lookup.

The second case is in `CreateExclusive`. After `open` or `_wopen` succeeds, the file exists on disk. If `fdopen` or `_wfdopen` then fails, probably for lack of memory or streams, the present code closes the descriptor and returns null, but leaves the empty file behind. The caller cannot remove it, because `created` is set only on success. `FtpResources.cpp` and `FileResources.cpp` both call `RemoveFile` only when `m_name` is not empty, so their cleanup does not reach this file.

Only `CreateExclusive` knows that it has just created the file, so the removal belongs there. It closes the descriptor first, since Windows would normally refuse to delete a file that is still open, and then removes the file by the name it used. The error of the failed stream call is saved and restored around both calls, because the loop above decides by `errno` and its comment promises a meaningful value. On POSIX I keep the converted name in a local, so that `open` and `unlink` use the same bytes.

For callers, the normal case does not change: a name that fits is still the target plus the suffix, and the shorter form appears only where the function returns null today. The header describes the name as target plus a unique suffix, which is now the usual form and not the only one, so I state the exception in a comment at the loop. `FileResources.cpp` moves whatever name it receives in `m_name` over `m_target`, so a shortened name works there without any change.

A test on a file system with a 255-byte limit should create a file beside a target of 250 letters, and check that the result is not null, that the created name lies in the same directory and contains `.rkpart-`, and that `MoveOver` onto the target succeeds. A target of 300 letters should still give null and leave the directory empty, and so should one of ninety three-byte characters, which is the case that the lookup protects. A short target should still yield a name that begins with the whole target. The stream failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 // Enough attempts to get past names that other processes hold; each one is tried exclusively.
 constexpr int kAttempts = 64;
 
+// What tells a part file from its target. Plain ASCII, so that it is as long in bytes as in
+// characters: CreateFileBeside counts on that when it makes room for it.
 std::wstring Suffix(unsigned attempt) {
     static std::atomic<unsigned> s_counter{0};
     const auto clock = static_cast<unsigned long long>(
@@ -38,27 +41,84 @@
            std::to_wstring((clock ^ (clock >> 17)) % 1000000u + attempt);
 }
 
+// Where the last component of path begins: after the last separator, or 0 without one.
+std::size_t LeafStart(const std::wstring& path) {
+#if defined(_WIN32)
+    const std::size_t separator = path.find_last_of(L"\\/:");
+#else
+    const std::size_t separator = path.rfind(L'/');
+#endif
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// target without the last count characters of its last component, or without the component when
+// it has no more than that. The directory stays as it is. Each character takes at least one
+// byte or unit in a name, so at least count of them become free when the component has them.
+std::wstring Shortened(const std::wstring& target, std::size_t count) {
+    const std::size_t leaf = LeafStart(target);
+    const std::size_t length = target.size() - leaf;
+    std::size_t keep = length > count ? length - count : 0;
+#if defined(_WIN32)
+    if (keep > 0) {
+        // Do not cut between the halves of a surrogate pair.
+        const wchar_t last = target[leaf + keep - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    }
+#endif
+    return target.substr(0, leaf + keep);
+}
+
 #if !defined(_WIN32)
 std::string Narrow(const std::wstring& text) {
     return WideToUtf8(text.c_str(), text.size());
 }
 #endif
 
-// Opens name for writing only when no file of that name exists; null with errno otherwise.
+// Opens name for writing only when no file of that name exists; null with errno otherwise. A
+// file that was created but cannot be opened as a stream is removed again.
 std::FILE* CreateExclusive(const std::wstring& name) {
 #if defined(_WIN32)
     const int fd =
         _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _wfdopen(fd, L"wb");
-    if (file == nullptr) _close(fd);
-#else
-    const int fd = ::open(Narrow(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file == nullptr) {
+        const int error = errno;
+        _close(fd);  // first: an open file cannot be removed
+        _wremove(name.c_str());
+        errno = error;
+    }
+#else
+    const std::string path = Narrow(name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = error;
+    }
 #endif
     return file;
+}
+
+// Whether target + suffix, which CreateExclusive refused with error, is too long although
+// target itself is a name that the file system takes. A target that is too long on its own does
+// not count: a part file for it could be filled but never moved into place.
+bool OnlySuffixTooLong(const std::wstring& target, int error) {
+#if defined(_WIN32)
+    // The runtime has no error of its own for a long name: it reports a missing path or a bad
+    // argument. When target can be looked up, its directory exists and its characters are
+    // allowed, which leaves the length.
+    if (error != ENOENT && error != EINVAL) return false;
+    return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+    if (error != ENAMETOOLONG) return false;
+    struct stat info {};
+    return ::lstat(Narrow(target).c_str(), &info) == 0 || errno == ENOENT;
+#endif
 }
 
 #if !defined(_WIN32)
@@ -92,14 +152,24 @@
 }  // namespace
 
 std::FILE* CreateFileBeside(const std::wstring& target, std::wstring& created) {
+    // The name is target + suffix. Only where that is too long does the end of target's last
+    // component give way to the suffix; the file is in target's directory either way.
+    bool shorten = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::wstring name = target + Suffix(static_cast<unsigned>(attempt));
+        const std::wstring suffix = Suffix(static_cast<unsigned>(attempt));
+        const std::wstring name = (shorten ? Shortened(target, suffix.size()) : target) + suffix;
         std::FILE* file = CreateExclusive(name);
         if (file != nullptr) {
             created = name;
             return file;
         }
-        if (errno != EEXIST) return nullptr;  // the directory refuses, not a taken name
+        const int error = errno;
+        if (error == EEXIST) continue;  // a taken name: try another
+        if (shorten || !OnlySuffixTooLong(target, error)) {
+            errno = error;  // the lookup of target may have changed it
+            return nullptr;  // the directory refuses, or target is no usable name
+        }
+        shorten = true;
     }
     return nullptr;
 }
